The hostile-server tests check an endless download only against the limit set on the client. `cKovraClient` also lets a caller pass its own size limit to `downloadFile`, and lets a progress callback stop a running transfer, but no download from the hostile server uses either one. Please cover both against a server whose download never ends: the call must fail, give a reason, and leave the user's existing file as it was. The tests should also check how far the transfer got, since a failure alone does not show that the right limit ended it.

The download stage of the existing table test logs in, finds the project and its file, writes a local copy and calls `client.downloadFile(files.front().id, target)`. It expects false, compares `lastError` with the text of the row and reads the local copy back. That is the two-argument overload, so the only limit in play on the client's side is the one from the request settings. Nothing in that stage passes a limit for the single call, and nothing watches the transfer.

The client interface promises more than that. The overload with `maxBytes` refuses a file that is listed larger than the limit, and stops one that grows past it while it arrives. `watch` takes a callback, and answering false stops the running call, which for `downloadFile` means a false result. An endless reply is where both promises matter most, because the server will not finish the transfer in any useful way.

The assertions of the present stage would not be enough for these two cases. An endless download that is eventually cut off for another reason also returns false and also leaves the user's file alone. If the client ignored `maxBytes`, its own limit would still end the transfer later, and a test looking only at the result would pass. I therefore need a measurement of how far the transfer got.

The progress callback provides that measurement. I add a `download` method to `Hostile` that installs a callback, records the largest `done` value in a member called `arrived`, and answers false once `done` exceeds `stopAfter`. The same callback thus serves as the measuring device and as the user who stops the transfer. Rows without a stop set `stopAfter` to `noBound`, and then the callback only records.

The method chooses the overload from its `maxBytes` argument. With `noBound` it calls the two-argument `downloadFile`, so the existing stage keeps exercising exactly the call it exercises now. With any other value it passes that value as the third argument. Sending -1 to the three-argument overload as a marker for no limit would be a guess, because the interface does not say what a negative limit means there.

The callback captures `this`, so it must not stay installed longer than needed. `arrived` is declared after `client`, which means it is destroyed first, and a client that still reports progress while it shuts down would then write to a dead member. `download` therefore calls `client->watch({})` as soon as the transfer has returned. An empty function is the documented way to report nowhere, and `downloadFile` reports its failures by answering false, so that line is reached.

Finding the file is now needed in two tests, so I move those steps into `findFile`. It keeps both `ASSERT_EQ` checks on the names, for the single project and for the single file, and hands the id back through a reference because a function using fatal assertions has to return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong listing therefore still ends the test before any download starts, as it does today.

I considered adding the new cases as further rows of the existing table. Each of its rows carries an expected message, and I do not know the exact wording for a cancelled transfer or for a limit given by the caller. The interface only promises that `lastError` explains the failure. A separate test can require a non-empty reason and rely on the byte count for the rest, without tying itself to wording I would have to guess.

Take the row with `maxBytes` of `1 << 19`, which is 524288 bytes. Under the present lines no such limit can be expressed, and the transfer runs on until the client's own limit or the server ends it. Under the new lines 524288 goes to `downloadFile`, and `arrived` must stay below 1048576. The client's own limit in this test is 16777216 bytes, so a client that ignored the caller's limit would report far more than the row allows, provided the server sends quickly enough.

The upper limits for `arrived` are deliberately loose. Data comes in blocks, so the last report may lie somewhat past the limit before the transfer is cut. Requiring `arrived` to be at most `maxBytes` would make the test depend on the block size of the HTTP library. Twice the caller's limit leaves ample room for that and still sits well under the 16 MB that would show the wrong limit at work.

For the stop, take `stopAfter` of `1 << 18`, or 262144. The callback answers true for a report of 262144 and false for the first report above it, so `arrived` ends up greater than 262144. The test requires that, which proves the refusal was really given and that the transfer did not fail before the user acted. It also requires fewer bytes than the client's own limit. The row with a `stopAfter` of 0 covers a user who gives up as soon as the first bytes appear.

The rows with a caller's limit carry no lower limit on `arrived`. The client may refuse a file by its listed size before reading anything, and then no bytes are reported at all. That is a correct outcome under the interface, so the test accepts it. I also leave out a row combining a caller's limit with a stop, because an early refusal there would mean the user never gets to answer.

The existing download stage gains one check as well: `arrived` must be below twice `row.limits.downloadBytes`. Its comparison with `row.message` and the comparison of the local copy stay as they are. The message says which limit the client believes it applied, while the new number shows that the transfer really ended near it.

Each new row starts its own server and client, so a stopped transfer cannot influence the next row. The settings are applied before the login, because `setRequestLimits` takes effect only at the next one. The target file is written beforehand with known text and compared afterwards, which pins the promise that a file is replaced only once its whole content has arrived. The only new include is `<algorithm>`, for `std::max`.

@@ -8,6 +8,8 @@
 #include "platform/DavListing.h"
 #include "platform/Limits.h"
 
+#include <algorithm>
+
 
 using KovraClient::cKovraClient;
 using namespace kovra_test;
@@ -15,7 +17,8 @@
 namespace {
 
 // The hostile server in one mode, a netrc file with an account for it and a
-// client, logged in unless the row says otherwise.
+// client, logged in unless the row says otherwise. Its downloads can carry a
+// bound of the caller's own and a stop by the user.
 class Hostile {
 public:
     explicit Hostile(const std::string& mode, const std::vector<std::string>& arguments = {})
@@ -34,9 +37,39 @@
     }
     std::string file(const std::string& name) const { return scratch.file(name); }
 
+    // The id of the one file in the one project that the server lists.
+    void findFile(std::string& id)
+    {
+        const auto assets = client->getAssets();
+        ASSERT_EQ(namesOf(assets), std::vector<std::string>{"Project"});
+        const auto files = client->getResources(assets.front().id);
+        ASSERT_EQ(namesOf(files), std::vector<std::string>{"plan.xsp"});
+        id = files.front().id;
+    }
+
+    static constexpr long long noBound = -1;
+
+    // Downloads with the caller's bound maxBytes, the user stopping the
+    // transfer once more than stopAfter bytes have arrived; noBound leaves
+    // either out. Sets arrived.
+    bool download(const std::string& id, const std::string& target, long long maxBytes = noBound,
+                  long long stopAfter = noBound)
+    {
+        arrived = 0;
+        client->watch([this, stopAfter](long long done, long long) {
+            arrived = std::max(arrived, done);
+            return stopAfter == noBound || done <= stopAfter;
+        });
+        const bool complete = maxBytes == noBound ? client->downloadFile(id, target)
+                                                  : client->downloadFile(id, target, maxBytes);
+        client->watch({});
+        return complete;
+    }
+
     StandIn server;
     ScratchFolder scratch;
     std::unique_ptr<cKovraClient> client;
+    long long arrived = 0; // the most bytes the last download reported
 
 private:
     static std::vector<std::string> withBounds(std::vector<std::string> arguments)
@@ -195,16 +228,54 @@
             continue;
         }
         ASSERT_TRUE(client.tokenRequest()) << client.lastError();
-        const auto assets = client.getAssets();
-        ASSERT_EQ(namesOf(assets), std::vector<std::string>{"Project"});
-        const auto files = client.getResources(assets.front().id);
-        ASSERT_EQ(namesOf(files), std::vector<std::string>{"plan.xsp"});
+        std::string id;
+        ASSERT_NO_FATAL_FAILURE(hostile.findFile(id));
         const std::string target = hostile.file("plan.xsp");
         writeText(target, "the user's copy");
-        EXPECT_FALSE(client.downloadFile(files.front().id, target));
+        EXPECT_FALSE(hostile.download(id, target));
+        EXPECT_LT(hostile.arrived, 2 * row.limits.downloadBytes);
         EXPECT_NE(client.lastError().find(row.message), std::string::npos) << client.lastError();
         EXPECT_EQ(readText(target), "the user's copy");
     }
 }
 
+// A download also ends short of the client's own bound: at a smaller one that
+// the caller gives, or when the user stops it. The user's copy outlives both.
+TEST(HostilePlatform, AnEndlessDownloadEndsAtTheCallersBoundOrTheUsersStop)
+{
+    constexpr long long ownBound = 16 << 20;
+    struct Row {
+        const char* row;
+        long long maxBytes;  // the caller's bound
+        long long stopAfter; // the user stops once more bytes than this arrived
+        long long below;     // the transfer never reports this many bytes
+    };
+    const Row rows[] = {
+        {"a caller's bound of half a megabyte", 1 << 19, Hostile::noBound, 1 << 20},
+        {"a caller's bound of a megabyte", 1 << 20, Hostile::noBound, 2 << 20},
+        {"the user stops at the first bytes", Hostile::noBound, 0, ownBound},
+        {"the user stops part of the way", Hostile::noBound, 1 << 18, ownBound},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.row);
+        Hostile hostile("endless-download");
+        kovraplatform::HttpSettings settings;
+        settings.connectSeconds = 2;
+        settings.downloadBytes = ownBound;
+        hostile.client->setRequestLimits(settings);
+        ASSERT_TRUE(hostile.login()) << hostile.client->lastError();
+        std::string id;
+        ASSERT_NO_FATAL_FAILURE(hostile.findFile(id));
+        const std::string target = hostile.file("plan.xsp");
+        writeText(target, "the user's copy");
+        EXPECT_FALSE(hostile.download(id, target, row.maxBytes, row.stopAfter));
+        EXPECT_FALSE(hostile.client->lastError().empty());
+        EXPECT_LT(hostile.arrived, row.below) << hostile.client->lastError();
+        if (row.stopAfter != Hostile::noBound) {
+            EXPECT_GT(hostile.arrived, row.stopAfter) << hostile.client->lastError();
+        }
+        EXPECT_EQ(readText(target), "the user's copy");
+    }
+}
+
 } // namespace
